When clipping a line overflows the runtime's 16-bit arithmetic, the error report gives only the two numbers of the failed division. Those are intermediate values, so nobody can tell from the report which line of the show was being drawn or where it left the screen. Please make the overflow report also say which screen edge the line was being clipped to, and give both ends of that line in pixel coordinates, in the order they were passed. The existing wording should stay at the start of the message. Clipping results, and the cases that overflow, must not change.

The overflow report is built in `check_division`, which knows only `dividend` and `divisor`. It raises `ErrorNumber::overflow` with a text such as "draw_line: clipping 512000000 / 16300 overflows 16 bits". `ProgramError::place` is meant to hold the operation and the offending value. Here the offending value is really the line, and the line is absent from the text.

The printed numbers are hard to trace back to a line. `edge_coordinate` makes two checks: one on `delta` over `span`, and one on `2 * remainder * along` over `span`. In the second check the dividend is a product of three factors, so it matches no coordinate that a script author ever wrote. The divisor is a difference of two ends, which many different lines can share.

Take the segment from (-16000, 0) to (300, 16000). The left end has to move to x 0, so `dx` is 16300, `dy` is 16000 and `along` is 16000. The first check passes, because both numbers have 14 significant bits. The remainder is 16000, so the second dividend is 512000000, which has 29 significant bits. The difference of 15 meets the `>= 15` condition, and the report is the text quoted above. With the change the same call still raises error 6, and the text continues with " at the left edge, line (-16000, 0)-(300, 16000)".

The information exists one level up, in `clip_segment`, which has the segment it was passed and decides which edge to work on. I therefore hand it down in a small struct, `ClipStep`, holding the line and the edge. `edge_coordinate` forwards the struct to both checks. Two separate extra parameters would also work, but `edge_coordinate` already takes four numbers, and one named value keeps the calls readable.

Another way is to catch the `ProgramError` further out, append the ends and throw it again. That would leave the arithmetic helpers alone, but the edge is known only inside the clipping loop, so the outer code would have to work it out again. It would also miss direct callers of `clip_segment`, which is a public function that the tests call on its own. Passing the context down covers both routes with one message.

The ends in the report have to be those of the segment as it was passed, not the working points `p1` and `p2`. `p1` is overwritten with a point on an edge, so by a later pass it may no longer be an end that anyone asked for. The ends are probably also swapped when the first one is already inside the screen. Using `s` avoids both problems: a line from (300, 100) to (-16000, -15900) is reported in exactly that order, although the second end is the one being moved. A consequence is that the division from a later pass may not follow directly from the printed ends, and the comment on `ClipStep` says so.

The edge comes from the same tests that pick the coordinate today. The first branch looks at `left` and otherwise takes `right`; the second looks at `top` and otherwise takes `bottom`. I store that choice as an `Outcode` and derive `e` from it, so the reported edge and the edge used in the arithmetic cannot disagree. The values of `e` remain 0, `screen_width - 1` and `screen_height - 1` under the same conditions.

Successful clipping is unaffected, because the struct is read only while an error text is being built. For a segment from (-100, 0) to (100, 100), `along` is 100, `dy` is 100 and `dx` is 200. The second check compares 20000 with 200, which is 15 bits against 8, so nothing is raised, and the left end lands on y 50 both before and after. The text helpers run only inside the failing branch, so an ordinary line pays for no string work, just for filling a small struct.

The one difference a caller can notice is the longer `place` text. I keep the old sentence as the exact start, so anything that looks for that beginning still matches; code that compares the whole string would not, and that still has to be checked. The error number stays `overflow`. The coordinates are pixel positions, because `Segment` holds `PixelPoint`s. For a line given in world coordinates the report therefore shows the converted values, which are the ones the division depends on.

A test should pin the full text for the (-16000, 0) to (300, 16000) segment, along with its error number. A second case with (300, 100) to (-16000, -15900) should check that the ends appear in the order passed and that the edge is still "left". The existing comparisons of `clip_segment` results already guard the arithmetic, and they should pass untouched.

@@ -14,6 +14,24 @@
 
 enum Outcode : unsigned { left = 1, right = 2, top = 4, bottom = 8 };
 
+const char* edge_name(Outcode edge) {
+  switch (edge) {
+    case left: return "left";
+    case right: return "right";
+    case top: return "top";
+    case bottom: return "bottom";
+  }
+  return "unknown";
+}
+
+// What a clipping division is done for, for the error report: the line as it was passed
+// in, and the edge one of its ends is moved to. After the first pass the numbers divided
+// may come from an end that has already moved.
+struct ClipStep {
+  Segment line{};
+  Outcode edge = left;
+};
+
 unsigned outcode(PixelPoint p) {
   unsigned c = 0;
   if (p.x < 0) c |= left;
@@ -23,25 +41,36 @@
   return c;
 }
 
+std::string point_text(PixelPoint p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Both ends in pixels, in the order they were given: "(0, 0)-(319, 199)".
+std::string segment_text(const Segment& s) {
+  return point_text(s.a) + "-" + point_text(s.b);
+}
+
 int significant_bits(std::int64_t v) {
   return static_cast<int>(std::bit_width(static_cast<std::uint64_t>(v < 0 ? -v : v)));
 }
 
 // The runtime divides 32 by 16 bits: a quotient that needs more than 15 bits overflows.
-void check_division(std::int64_t dividend, std::int64_t divisor) {
+// The report gives the division first, then the edge and the line it was done for.
+void check_division(std::int64_t dividend, std::int64_t divisor, const ClipStep& step) {
   if (significant_bits(dividend) - significant_bits(divisor) >= 15) {
     raise_error(ErrorNumber::overflow, "draw_line: clipping " + std::to_string(dividend) + " / " +
-                                           std::to_string(divisor) + " overflows 16 bits");
+                                           std::to_string(divisor) + " overflows 16 bits at the " +
+                                           edge_name(step.edge) + " edge, line " + segment_text(step.line));
   }
 }
 
 // offset + R(along * delta / span), R rounding halves away from zero, formed as the
 // runtime does: the whole part of delta / span, then twice the remainder times along
-// divided again by span.
-std::int16_t edge_coordinate(int offset, int along, std::int16_t delta, std::int16_t span) {
-  check_division(delta, span);
+// divided again by span. The step only serves the error report.
+std::int16_t edge_coordinate(int offset, int along, std::int16_t delta, std::int16_t span, const ClipStep& step) {
+  check_division(delta, span, step);
   const std::int64_t remainder = delta % span;
-  check_division(2 * remainder * along, span);
+  check_division(2 * remainder * along, span, step);
   const std::int64_t numerator = static_cast<std::int64_t>(along) * delta;
   const std::int64_t mag = (2 * std::llabs(numerator) + std::llabs(span)) / (2 * std::llabs(span));
   const std::int64_t rounded = (numerator < 0) != (span < 0) ? -mag : mag;
@@ -64,11 +93,13 @@
     const auto dx = static_cast<std::int16_t>(p2.x - p1.x);
     const auto dy = static_cast<std::int16_t>(p2.y - p1.y);
     if ((c1 & (left | right)) != 0) {
-      const int e = (c1 & left) != 0 ? 0 : screen_width - 1;
-      p1 = {static_cast<std::int16_t>(e), edge_coordinate(p1.y, e - p1.x, dy, dx)};
+      const Outcode edge = (c1 & left) != 0 ? left : right;
+      const int e = edge == left ? 0 : screen_width - 1;
+      p1 = {static_cast<std::int16_t>(e), edge_coordinate(p1.y, e - p1.x, dy, dx, {s, edge})};
     } else {
-      const int e = (c1 & top) != 0 ? 0 : screen_height - 1;
-      p1 = {edge_coordinate(p1.x, e - p1.y, dx, dy), static_cast<std::int16_t>(e)};
+      const Outcode edge = (c1 & top) != 0 ? top : bottom;
+      const int e = edge == top ? 0 : screen_height - 1;
+      p1 = {edge_coordinate(p1.x, e - p1.y, dx, dy, {s, edge}), static_cast<std::int16_t>(e)};
     }
   }
   return std::nullopt;
